Lettering that cairo cannot produce fails silently. If a text is not valid UTF-8, or the font or context is in an error state, measuring still returns an extent, and drawing leaves the picture without the letters and without an explanation. Fitting text into a width that is zero, negative or NaN can also return a size that makes no sense.

Measuring, fitting, outlining and painting should instead throw an exception that identifies the text and gives the reason. A context that had already failed before the lettering started should be reported as such. Lettering that works today must look exactly the same.

Cairo does not report failures through return values. When a call fails, the context records a status, and from then on it ignores further drawing. Somebody therefore has to call cairo_status, and none of the methods here does. measure asks for the text extents, destroys its scratch context and returns numbers computed from the extents, so the recorded failure is destroyed along with the context. path, draw and plain work on the caller's context and return normally whatever state it is in.

The most likely trigger is a text that is not valid UTF-8, for example a name read or pasted in Latin-1. Take the bytes of "Caf" followed by 0xE9, fitted at a maximum size of 150. Cairo rejects the string and, as far as I know, leaves the extents at zero. fit then compares a width of 0 with maxWidth, finds that it fits and returns 150. The draw that follows puts the real context into the error state, so the letters are missing, and so is everything drawn on that context afterwards. The cause is then far from the place where anyone notices it.

With the check in place, the same input stops inside measure with a std::runtime_error. Its message reads: lettering "Caf\xE9" (display face, size 150.000000): measuring failed: input string not valid UTF-8. The last part comes from cairo_status_to_string. The rest is what a person needs in order to find the bad string among many labels: the text, the face, the size and the step.

I write every byte outside printable ASCII as an escape. Echoing the raw text would be simpler, but an invalid byte is exactly what a terminal shows as a blank or a replacement mark. The cost is that a correct accented letter also appears as escapes in a message about some other failure. That is acceptable, because the message is for diagnosis and the drawn text is not affected.

One helper, requireOk, takes a status instead of a context. measure needs this, because it owns a raw surface and a raw context that must both be destroyed before anything is thrown. It reads the status first, destroys both objects, and only then checks. This also covers a scratch surface that could not be created, since cairo_create on such a surface gives a context that carries the error. I could wrap the scratch objects in owning types instead, but saving one value is enough here.

In path, I check at two points. The check before selecting the font catches a context that some earlier drawing had already broken. Without it, the later check would blame the current text for a fault that it did not cause. The check after cairo_text_path covers the font selection, the extents and the outlines together, because a cairo context keeps its error once it has one. More checks in between would add nothing except a finer name for the step.

draw needs a small change of order. Today it calls measure after the outline has been stroked, between its save and its restore. Now that measure can throw, a failure there would leave a healthy caller context with an unmatched save. I therefore measure before cairo_save, so that a bad text is rejected on the scratch context and the caller's context is not touched. The extent depends only on the face, the text and the size, so the gradient gets the same values as before. The final check comes after the pattern is destroyed and the state is restored. It also sees a gradient that failed, because cairo_set_source passes the pattern's error on to the context.

plain does not measure, so a bad text does put its context into the error state before path throws. The unmatched save does no harm in that case, since a failed context ignores a restore as well. I do not add a measurement there just to protect a context whose picture is incomplete anyway. After the fill and the restore, plain checks the status in the same way as draw.

fit has a gap of its own that cairo does not detect. If a text is 200 wide at size 60 and maxWidth is -20, the formula returns -6, and a negative font size gives mirrored letters instead of an error. I throw std::invalid_argument when maxWidth is not greater than zero, but only after the test for text that already fits. An empty text with a maxWidth of 0 therefore still returns maxSize. Writing the condition as a negated comparison also catches NaN. Callers pass a fixed width or derive it from page and column sizes minus a margin, and these are probably all well above zero.

A test should pin down that measure, draw and plain throw for an invalid string and that the message contains the escaped byte. It should also check that the context passed to draw still has a success status afterwards. A context that is broken beforehand should produce the message about an earlier failure. For fit, the cases are the negative width, NaN, and the empty text at width 0. Comparing one valid picture before and after would confirm that the output does not change.

@@ -3,6 +3,9 @@
  * baseline. Both drawing methods start a fresh path, let path() select the font and append the
  * glyph outlines, then paint them. Measuring selects the font the same way on a scratch context,
  * and its result drives both the size fitting and the gradient's span.
+ *
+ * Cairo only records a failure in the context and then ignores further drawing, so measuring,
+ * outlining and painting each check the status and throw.
  */
 #include "art/Lettering.h"
 
@@ -11,6 +14,37 @@
 #include "common/FontFace.h"
 
 namespace assets::art {
+
+namespace {
+
+// The text for an error message. Everything but printable ASCII is written as \xNN, because the
+// usual culprit is a byte that is not valid UTF-8 and would not be readable as itself.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Throws unless status is success. The problem says which step noticed the failure.
+void requireOk(cairo_status_t status, const char* problem, Lettering::Face face,
+               const std::string& text, double size) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const char* faceName = face == Lettering::Face::Display ? "display" : "body";
+    throw std::runtime_error("lettering " + printable(text) + " (" + faceName + " face, size " +
+                             std::to_string(size) + "): " + problem + ": " +
+                             cairo_status_to_string(status));
+}
+
+}  // namespace
 
 struct Lettering::Impl {
     // Index 0 is Display and 1 is Body; the constructor's load order and select() must agree.
@@ -43,8 +77,11 @@
     select(cr, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // Read before the context goes away, checked once nothing is left to release.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    requireOk(status, "measuring failed", face, text, size);
     // y_bearing is negative for ink above the baseline: -30 with height 38 gives ascent 30 and
     // descent 8.
     return {e.width, -e.y_bearing, e.height + e.y_bearing};
@@ -52,22 +89,33 @@
 
 double Lettering::fit(Face face, const std::string& text, double maxWidth, double maxSize) const {
     const double w = measure(face, text, maxSize).width;
+    if (w <= maxWidth) return maxSize;
+    // Negated so that NaN is refused too.
+    if (!(maxWidth > 0)) {
+        throw std::invalid_argument("lettering " + printable(text) + ": no size fits a width of " +
+                                    std::to_string(maxWidth));
+    }
     // Treats width as proportional to size: 400 wide at size 60, with 300 allowed, gives 45.
-    return w <= maxWidth ? maxSize : maxSize * maxWidth / w;
+    return maxSize * maxWidth / w;
 }
 
 void Lettering::path(cairo_t* cr, Face face, const std::string& text, double size, double cx,
                      double y) const {
+    // Checked first so that this text is not blamed for an earlier failure.
+    requireOk(cairo_status(cr), "the context had already failed", face, text, size);
     select(cr, face, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // Subtracting x_bearing centres the ink itself, not the pen's starting point.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
     cairo_text_path(cr, text.c_str());
+    requireOk(cairo_status(cr), "outlining failed", face, text, size);
 }
 
 void Lettering::draw(cairo_t* cr, Face face, const std::string& text, double size, double cx,
                      double y, const Style& style) const {
+    // Measured before cr is touched: a text that cairo rejects throws here and leaves cr usable.
+    const Extent ex = measure(face, text, size);
     cairo_save(cr);
     // cairo_save does not cover the path, so the caller's unfinished path is discarded here.
     cairo_new_path(cr);
@@ -88,7 +136,6 @@
     // The fill painted next hides the stroke's inner half, so a width of 8 shows about 4 outside
     // the letters.
     cairo_stroke_preserve(cr);
-    const Extent ex = measure(face, text, size);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - ex.ascent, 0, y + ex.descent);
     addColorStop(g, 0, style.top);
     addColorStop(g, 1, style.bottom);
@@ -96,6 +143,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    requireOk(cairo_status(cr), "painting failed", face, text, size);
 }
 
 void Lettering::plain(cairo_t* cr, Face face, const std::string& text, double size, double cx,
@@ -106,6 +154,7 @@
     setColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
+    requireOk(cairo_status(cr), "painting failed", face, text, size);
 }
 
 }  // namespace assets::art
